The built-in holidays and the daylight saving changeover dates are spread through HOLIDA and DSTIM as hand-worked comparisons. The observed Mondays and Fridays of the fixed holidays are separate literals, each of which has to be kept in step with its holiday by hand. DSTIM finds the first and last Sunday in a different way from the one HOLIDA uses for its nth weekdays. State each holiday and changeover once, as the rule it is, and let both routines work from those rules. For weekdays 1 to 7, every date must keep its present day type and daylight saving flag.

HOLIDA and DSTIM answer the same kind of question, namely whether today is, or comes after, a date defined by a calendar rule. At present neither of them states the rule. What the code holds is the result of somebody working the rule out on paper, so a reader has to reverse that arithmetic to check it.

The fixed holidays show this best. The dates 1/1, 7/4, 11/11 and 12/25 appear in one condition. The Mondays after them, 1/2, 7/5, 11/12 and 12/26, appear in a second condition, and the Fridays before them, 12/31, 7/3, 11/10 and 12/24, in a third. Those three lists are one fact written three times. If a date is added to the first list only, nothing fails, but the new holiday is lost whenever it falls on a weekend.

The weekday holidays are written as date windows, such as d >= 15 && d <= 21 for the third Monday of February. DSTIM uses the same idea for Sundays, but as comparisons with the weekday number: d >= w for the first Sunday of April, d >= 23 + w for the last one, and d < 24 + w for the last Sunday of October. These are correct, yet each needs its own comment or a small proof, and none of them can be reused for another month.

I want three small tables: the fixed dates, the weekday holidays, and the daylight saving rules with the first year in which each applies. A WeekdayRule holds nth, weekday and month, with kLast standing for the last such weekday of the month. The tables then read like the rules themselves, and both HOLIDA and DSTIM evaluate them through a few shared functions.

The shared arithmetic is earliestDay. The nth weekday of a month lies on days 7n - 6 to 7n, so the earliest possible date is 7n - 6, and for the last weekday it is the month length minus 6. That gives 15 for the third Monday of February, 25 for the last Monday of May, 24 for the last Sunday of April and 25 for the last Sunday of October. Apart from the 15, these are the numbers now scattered through the conditions as 25, 24 and 25, and the 15 is there as well.

HOLIDA needs to know whether today is the rule's date, so fallsOn checks the month, the weekday and the seven days from earliestDay onward. DSTIM needs to know whether the date has come, so hasCome steps back from today to the latest day with the rule's weekday and compares that day with earliestDay. In any other month the answer follows from the month number alone. The flag is 1 when the begin rule has come and the end rule has not, which also covers May to September and the winter months without separate branches.

Take Tuesday 3 April 1990, where w is 3. The present code sees a year above 1986 and tests 3 >= 3, which gives 1. With the rules, the row starting in 1987 applies, the latest Sunday is 3 - 2 = 1, and earliestDay is 1, so the begin rule has come. The end rule belongs to October, which is still ahead, and the flag is again 1.

The changeover in October deserves the same check, because the comparison is strict there. On Sunday the 25th, w is 1, and both 25 < 25 and 25 < 24 + 1 fail, so the flag is 0 today. Under the rules the latest Sunday is the 25th itself, which reaches earliestDay of 25, so daylight saving has ended and the flag is 0. On Saturday the 24th the present code gives 1 through d < 25. The rules step back six days to the 18th, which is below 25, and give 1 as well.

For observed days I derive the neighbours instead of listing them. On a Monday, isObservedOn compares today with dayAfter of the holiday, and on a Friday with dayBefore. New Year is the one holiday that crosses a month boundary: dayBefore of 1/1 must be 12/31, so the helper wraps from January to December and takes the length of December. On Friday 31 December the present code matches is(12, 31), and the derived date matches the same day. A holiday on a Saturday or Sunday keeps its weekend type, because isObservedOn returns false on those two weekdays before it looks at the date.

I considered computing the month lengths through daysInMonth, which reads them from RunState. Its comment says that February's length is whatever the table holds. The present holiday and daylight saving conditions do not depend on those words, and I do not want them to start doing so. The rules therefore take their lengths from the constant time_::kDaysPerMonthTable, and they only ask for months named in the rules themselves, or the month before one of those. A bad month in the clock words never becomes an index.

There is a smaller alternative, which is to tidy only the fixed holidays and leave DSTIM alone. That would keep two ways of finding an nth weekday in the same code, and the daylight saving conditions are the harder ones to verify. Going the other way, I am not adding newer changeover dates or further holidays. That would alter the results of existing runs, and it is a separate decision that becomes a matter of table rows afterwards.

The weekday numbers also need one home. They are constants local to a branch of HOLIDA today, with a comment saying that they must agree with IDOWK and TIMINC, while TIMINC wraps with a bare 7 and 1. Once they are shared, TIMINC can wrap from kSaturday to kSunday, and the agreement between the two is stated in code.

One input outside the normal range behaves differently. If DSTIM ran with weekday 0 on 1 April of a year after 1986, the test d >= w would give 1, while the rules treat 0 like Saturday and give 0. The loads program stores IDOWK minus one before its first day, so 0 can exist for a moment. It probably steps the weekday before it calls DSTIM, since the flag belongs to the current day, but that order should be checked. The signatures do not change, and for weekdays 1 to 7 the callers get the same words.

A test should walk every date with each of the seven weekdays and compare the stored day type and flag with the conditions as they stand now, for a year up to 1986 and one after it. The cases worth naming are Friday 31 December, Monday 2 January, 4 July on a Saturday together with Friday the 3rd, and Monday 31 May, as well as the days on either side of the April and October changeovers. A second pass with the daylight saving option at 0 should give flag 0 throughout.

@@ -4,11 +4,14 @@
  * place the clock at hour 0 of the current run period's first day; TIMINC then advances it hour by
  * hour. On a new day both call HOLIDA, DSTIM and SCHINC, in that order, because HOLIDA and DSTIM
  * need the weekday already stored and SCHINC needs the day type that HOLIDA stores. All of them
- * share the time words of RunState, while the schedule records live in its work array.
+ * share the time words of RunState, while the schedule records live in its work array. The built-in
+ * holidays and the daylight saving changeovers are the constant tables just below; HOLIDA and DSTIM
+ * compare today's date with them.
  */
 #include "engine/calendar.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/entry.h"
 #include "engine/messages.h"
@@ -16,6 +19,104 @@
 namespace engine {
 
 namespace {
+
+// Weekday numbers, as IDOWK returns them and TIMINC steps them.
+namespace weekday {
+constexpr std::int32_t kSunday = 1, kMonday = 2, kThursday = 5, kFriday = 6, kSaturday = 7;
+}  // namespace weekday
+
+// A date without a year.
+struct MonthDay {
+    std::int32_t month, day;
+};
+
+constexpr bool operator==(const MonthDay& a, const MonthDay& b) { return a.month == b.month && a.day == b.day; }
+
+// The nth given weekday of a month, such as the third Monday of February.
+struct WeekdayRule {
+    static constexpr std::int32_t kLast = 0;  // as nth: the last such weekday of the month
+    std::int32_t nth, weekday, month;
+};
+
+// Daylight saving runs from the day `begins` up to the day before `ends`.
+struct DstRule {
+    std::int32_t firstYear;
+    WeekdayRule begins, ends;
+};
+
+// Holidays on a fixed date; isObservedOn derives the weekday that stands in for a weekend.
+constexpr MonthDay kFixedHolidays[] = {{1, 1}, {7, 4}, {11, 11}, {12, 25}};
+
+constexpr WeekdayRule kWeekdayHolidays[] = {
+    {3, weekday::kMonday, 2},
+    {WeekdayRule::kLast, weekday::kMonday, 5},
+    {1, weekday::kMonday, 9},
+    {2, weekday::kMonday, 10},
+    {4, weekday::kThursday, 11},
+};
+
+// Latest rule first; the last row takes every earlier year.
+constexpr DstRule kDstRules[] = {
+    {1987, {1, weekday::kSunday, 4}, {WeekdayRule::kLast, weekday::kSunday, 10}},
+    {std::numeric_limits<std::int32_t>::min(),
+     {WeekdayRule::kLast, weekday::kSunday, 4},
+     {WeekdayRule::kLast, weekday::kSunday, 10}},
+};
+
+// Month length for the rules above. They are constants, so they use the constant table and not the
+// words of RunState. The month comes from a rule and is always 1 to 12.
+constexpr std::int32_t ruleMonthLength(std::int32_t month) {
+    return time_::kDaysPerMonthTable[static_cast<std::size_t>(month - 1)];
+}
+
+// The nth given weekday of a month always falls on days 7n - 6 to 7n, and the last one on the last
+// seven days. This is the first day of that window.
+constexpr std::int32_t earliestDay(const WeekdayRule& r) {
+    return r.nth == WeekdayRule::kLast ? ruleMonthLength(r.month) - 6 : 7 * r.nth - 6;
+}
+
+// Whether today, with weekday w, is the rule's date.
+bool fallsOn(const WeekdayRule& r, const MonthDay& today, std::int32_t w) {
+    const std::int32_t first = earliestDay(r);
+    return today.month == r.month && w == r.weekday && today.day >= first && today.day <= first + 6;
+}
+
+// Whether the rule's date is today or lies earlier in the year. Within the month, the latest such
+// weekday up to today is compared with the window's first day.
+bool hasCome(const WeekdayRule& r, const MonthDay& today, std::int32_t w) {
+    if (today.month != r.month) return today.month > r.month;
+    return today.day - (w - r.weekday + 7) % 7 >= earliestDay(r);
+}
+
+MonthDay dayBefore(const MonthDay& x) {
+    if (x.day > 1) return {x.month, x.day - 1};
+    const std::int32_t month = x.month > 1 ? x.month - 1 : 12;
+    return {month, ruleMonthLength(month)};
+}
+
+MonthDay dayAfter(const MonthDay& x) {
+    if (x.day < ruleMonthLength(x.month)) return {x.month, x.day + 1};
+    return {x.month < 12 ? x.month + 1 : 1, 1};
+}
+
+// A fixed date that falls on a weekend keeps its weekend type, and the Friday before a Saturday or
+// the Monday after a Sunday becomes the holiday instead. With 4 July on a Saturday, Friday 3 July
+// is the holiday and the 4th stays type 7.
+bool isObservedOn(const MonthDay& holiday, const MonthDay& today, std::int32_t w) {
+    if (w == weekday::kSunday || w == weekday::kSaturday) return false;
+    if (today == holiday) return true;
+    if (w == weekday::kMonday) return today == dayAfter(holiday);
+    if (w == weekday::kFriday) return today == dayBefore(holiday);
+    return false;
+}
+
+bool isBuiltInHoliday(const MonthDay& today, std::int32_t w) {
+    for (const MonthDay& holiday : kFixedHolidays)
+        if (isObservedOn(holiday, today, w)) return true;
+    for (const WeekdayRule& rule : kWeekdayHolidays)
+        if (fallsOn(rule, today, w)) return true;
+    return false;
+}
 
 // An impossible month yields 31 instead of an exception, unlike IDOYR. TIMZRO therefore tests the
 // month itself before it relies on this result. February's length is whatever the table holds; no
@@ -51,27 +152,18 @@
 }
 
 // Sets the daylight saving flag for the whole of the current day, so the weekday must already
-// belong to that day. The latest Sunday up to today falls on day d - w + 1, and the April and
-// October tests compare that date with the changeover Sunday without searching for it. Tuesday 3
-// April (w = 3) gives Sunday the 1st, so d >= w holds and the flag is 1.
+// belong to that day. The flag is 1 from the Sunday that begins daylight saving, and already 0 on
+// the Sunday that ends it. Tuesday 3 April 1990 (w = 3) follows Sunday the 1st, so the flag is 1.
 void DSTIM(RunState& rs) {
     auto& t = rs.sim.time;
     std::int32_t flag = 0;
     if (t.i(time_::kDstOption) != 0) {
-        const std::int32_t m = t.i(time_::kMonth), d = t.i(time_::kDay), w = t.i(time_::kDayOfWeek);
-        const std::int32_t year = t.i(time_::kYear);
-        if (m >= 5 && m <= 9) {
-            flag = 1;
-        } else if (m == 4) {
-            if (year > 1986)
-                flag = d >= w ? 1 : 0;  // from the first Sunday
-            else
-                flag = (d >= 24 && d >= 23 + w) ? 1 : 0;  // from the last Sunday
-        } else if (m == 10) {
-            // The last Sunday of October lies between the 25th and the 31st. On that Sunday
-            // itself, say the 25th with w = 1, 25 < 25 fails, so the flag is already 0 for that
-            // day.
-            flag = d < 25 ? 1 : (d < 24 + w ? 1 : 0);  // until the last Sunday
+        const MonthDay today{t.i(time_::kMonth), t.i(time_::kDay)};
+        const std::int32_t w = t.i(time_::kDayOfWeek), year = t.i(time_::kYear);
+        for (const DstRule& rule : kDstRules) {
+            if (year < rule.firstYear) continue;
+            flag = hasCome(rule.begins, today, w) && !hasCome(rule.ends, today, w) ? 1 : 0;
+            break;
         }
     }
     t.setI(time_::kDst, flag);
@@ -102,26 +194,8 @@
         for (int i = 1; i <= n; ++i)
             if (h.i(holalt::monthWord(holidaySet, i)) == m && h.i(holalt::dayWord(holidaySet, i)) == d)
                 type = daytype::kHoliday;
-    } else {
-        // The weekday numbers must agree with those of IDOWK and TIMINC, where Sunday is 1.
-        constexpr int kSunday = 1, kMonday = 2, kThursday = 5, kFriday = 6, kSaturday = 7;
-        auto is = [&](int mm, int dd) { return m == mm && d == dd; };
-        bool holiday = false;
-        // Observed on the Monday after a Sunday, or the Friday before a Saturday.
-        if (w == kMonday && (is(1, 2) || is(7, 5) || is(11, 12) || is(12, 26))) holiday = true;
-        if (w == kFriday && (is(12, 31) || is(7, 3) || is(11, 10) || is(12, 24))) holiday = true;
-        // A fixed date that falls on a weekend keeps its weekend type, and the neighbouring
-        // weekday becomes the holiday instead. With 4 July on a Saturday, Friday 3 July is the
-        // holiday and the 4th stays type 7.
-        if (w != kSunday && w != kSaturday && (is(1, 1) || is(7, 4) || is(11, 11) || is(12, 25))) holiday = true;
-        // The nth given weekday of a month always falls on days 7n - 6 to 7n, so a date window
-        // replaces counting: the third Monday lies on 15 to 21.
-        if (w == kMonday && m == 2 && d >= 15 && d <= 21) holiday = true;   // third Monday of February
-        if (w == kMonday && m == 5 && d >= 25) holiday = true;              // last Monday of May
-        if (w == kMonday && m == 9 && d >= 1 && d <= 7) holiday = true;     // first Monday of September
-        if (w == kMonday && m == 10 && d >= 8 && d <= 14) holiday = true;   // second Monday of October
-        if (w == kThursday && m == 11 && d >= 22 && d <= 28) holiday = true;  // fourth Thursday of November
-        if (holiday) type = daytype::kHoliday;
+    } else if (isBuiltInHoliday({m, d}, w)) {
+        type = daytype::kHoliday;
     }
     t.setI(time_::kDayType, type);
 }
@@ -183,7 +257,7 @@
         hour = 1;
         t.setI(time_::kDayCounter, t.i(time_::kDayCounter) + 1);
         std::int32_t w = t.i(time_::kDayOfWeek) + 1;
-        t.setI(time_::kDayOfWeek, w > 7 ? 1 : w);
+        t.setI(time_::kDayOfWeek, w > weekday::kSaturday ? weekday::kSunday : w);
         std::int32_t day = t.i(time_::kDay) + 1, month = t.i(time_::kMonth);
         if (day > daysInMonth(rs, month)) {
             day = 1;
